LufsView writes the same loudness rules out several times. The -69.9 limit for a missing reading stands in readingText(), readingColour() and paint(), and a comment asks the next person to keep all three equal. The choice between the filter colour, red and a quiet colour is also spelled out twice, once for the numbers and once for the deviation bar. A change to one copy could make a number and its bar disagree. Each rule should be stated once in this file, with the texts, the colours and the bar staying exactly as they are now.

LufsView applies two small rules to a loudness value. The first says when a value counts as no reading at all: readingText() and readingColour() test `lufs <= -69.9f`, and paint() tests `shortTerm > -69.9f` before it draws the deviation bar. The second picks a colour by comparing the reading with the target: the filter colour when the difference is at most 1 either way, `overRed` above that, and a quieter colour below it. That rule is written as an if and a return in readingColour(), and again as a nested conditional inside the setColour() call of the bar.

The present results agree, so this is a maintenance problem and not a wrong picture. The comment in readingColour() admits as much, since it says that the limit also stands in two other functions and has to stay the same in all three. The comment over the bar's colour likewise says that it uses the limits of readingColour(), but nothing enforces that. If somebody widened the tolerance to 2 in readingColour() alone, a short-term value 1.5 above the target would show a number in the filter colour over a red bar.

For the missing reading I want a named constant, `noReading`, next to `overRed`, and I keep the three comparisons as they stand. A helper that returns a bool looks tidier, but the comparisons are not exact opposites when the value is NaN. Today `lufs <= -69.9f` is false for NaN, so readingText() goes on to format the number, while `shortTerm > -69.9f` is false as well, so no bar is drawn. Whichever way a single predicate were written, one of those two outcomes would flip. Sharing only the number removes the duplication without touching that case.

For the colour I want one function, `deviationColour`, that takes the reading, the target and the colour to use below the target. That last argument is the only real difference between the two copies: the number falls back to `Colours::text` and the bar to `Colours::mod`. Having paint() call readingColour() and swap the text colour for the mod colour afterwards would be worse, because it would have to recognise a result by its colour value, and nothing guarantees that the palette colours differ from each other in every theme.

Both the constant and the function belong in the file's unnamed namespace. The header does not need to know about them, and the signatures of readingText() and readingColour() stay as they are. That matters because the visualizer also formats its short-term loudness through readingText(), and the tests call both functions directly.

With a target of -14, a reading of -14.8 differs by 0.8, so the number and the bar both take the filter colour, before and after. A reading of -12.5 is 1.5 above the target and gives red in both places. At -16 the number takes `Colours::text` and the bar `Colours::mod`; under the new code the same call produces both, with a different last argument. At exactly -15 the difference is 1, which the `<=` still accepts, so the filter colour applies there too.

At the lower end, a reading equal to the limit still gives "--.-", the dimText colour and no bar, since the text and colour tests include the limit and the bar's test excludes it. The order inside readingColour() has to survive as well: the test for a missing reading must run before the comparison with the target, or silence would be coloured as a very quiet signal. I keep the comment that says so and drop its warning about three copies, which would no longer be true. The worked example with the target of -14 moves to the shared function, where the rule now lives.

The existing checks of readingText() and readingColour() should pass unchanged, and they are the right guard for this work. The values worth pinning are the limit itself, a value just above it, and differences of exactly 1 on both sides of the target. The bar's colour is only reachable through painting, so a direct check would need a rendered picture. Since it now comes from the same function as the number's colour, the cases for readingColour() cover the shared part, and only the `Colours::mod` fallback remains specific to paint().

@@ -16,6 +16,20 @@
     namespace
     {
         constexpr juce::uint32 overRed = 0xffff5a4d;
+
+        // A loudness at or below this limit, in LUFS, stands for a missing reading.
+        constexpr float noReading = -69.9f;
+
+        // The colour of a reading against its target, for the numbers and the deviation bar alike:
+        // the filter colour within 1 LU either way, red above that and the given colour below it.
+        // With a target of -14, a reading of -14.8 takes the filter colour, -12.5 is red and -16
+        // takes the given colour. Missing readings are the caller's business.
+        juce::Colour deviationColour (float lufs, float tgt, juce::Colour below)
+        {
+            if (std::abs (lufs - tgt) <= 1.0f)
+                return Colours::filter;
+            return lufs > tgt ? juce::Colour (overRed) : below;
+        }
 
         // An id the parameter tree does not know reads as 0 instead of dereferencing null.
         float raw (ZavoVSTProcessor& p, const char* id)
@@ -189,20 +203,15 @@
 
     juce::String LufsView::readingText (float lufs)
     {
-        return lufs <= -69.9f ? juce::String ("--.-") : juce::String (lufs, 1);
+        return lufs <= noReading ? juce::String ("--.-") : juce::String (lufs, 1);
     }
 
     juce::Colour LufsView::readingColour (float lufs, float tgt)
     {
-        // This test comes first, or a missing reading would be coloured as a very quiet one. With
-        // a target of -14, a reading of -14.8 takes the filter colour, -12.5 is red and -16 plain
-        // text. The -69.9 limit also stands in readingText() and paint() and has to stay the same
-        // in all three.
-        if (lufs <= -69.9f)
+        // This test comes first, or a missing reading would be coloured as a very quiet one.
+        if (lufs <= noReading)
             return Colours::dimText;
-        if (std::abs (lufs - tgt) <= 1.0f)
-            return Colours::filter;
-        return lufs > tgt ? juce::Colour (overRed) : Colours::text;
+        return deviationColour (lufs, tgt, Colours::text);
     }
 
     void LufsView::paint (juce::Graphics& g)
@@ -256,7 +265,7 @@
         g.setColour (fieldBg());
         g.fillRoundedRectangle (bar, 4.0f);
         const float shortTerm = readings[1];
-        if (shortTerm > -69.9f)
+        if (shortTerm > noReading)
         {
             // Ten units of deviation fill half the bar. With the target at -14 and a reading of
             // -19, dev is -5 and len is minus a quarter of the bar's width, so the bar runs left
@@ -265,11 +274,9 @@
             const float half = bar.getWidth() / 2.0f;
             const float len = dev / 10.0f * half;
             const float mid = bar.getCentreX();
-            // Judged on the unclamped difference, with the limits of readingColour(); a quiet
+            // Judged on the unclamped difference, by the same rule as the number above; a quiet
             // signal takes the mod colour here instead of the text colour.
-            g.setColour (std::abs (shortTerm - tgt) <= 1.0f ? Colours::filter
-                         : shortTerm > tgt                  ? juce::Colour (overRed)
-                                                            : Colours::mod);
+            g.setColour (deviationColour (shortTerm, tgt, Colours::mod));
             g.fillRoundedRectangle (std::min (mid, mid + len), bar.getY(), std::abs (len), bar.getHeight(),
                                     4.0f);
         }
